The RunGame test is meant to show that the first scene runs until it quits, but its checks at the end of the log also pass when the game runs further frames after QuitGame was called. QuitGame promises that the current frame is the last one. The test should fail when another frame of the scene runs after the request, so that a late quit is noticed.

The test makes first call QuitGame in its third step and then inspects the log. It checks that the log starts with "open first", holds one "close first", ends with it, and has "update first" just before it. It also checks that steps is at least 3. None of these checks relates the end of the log to the moment of the request. They show that some frame finished before the scene closed, but not that it was the frame that asked to quit.

A log that ought to fail shows the gap: "open first", three times "simulate first", "update first", "simulate first", "update first", "close first". Here a whole extra frame runs after the request. The present checks accept it: the log has 8 entries, the first and the last are right, the entry before the last is "update first", "close first" occurs once, and steps is 4. The declaration of QuitGame says that the game ends at the end of the current frame, so this is exactly the fault the test should catch.

I can close the gap by remembering where the log stands when the third step asks to quit. ProbeScene writes "simulate first" before it calls onSimulate, so the size of the log at that moment is the index of the first entry after the third step. Everything from there on must be the rest of the same frame and the close: any steps that the frame still has to run, one "update first", one "close first". Because steps counts every call, the number of remaining steps is steps - 3, and the whole ending can be compared with an expected log. For the faulty log the position is 4, and the ending has two updates while the expected log has one, so the comparison fails and prints both logs.

Simply requiring steps to equal 3 would be wrong. A frame runs up to five fixed steps, so the quitting step may be followed by others in the same frame, depending on how real time falls. Take "open first", "simulate first", "update first", "simulate first", "update first", "simulate first", "simulate first", "update first", "close first". The position is 6, steps is 4, and both the ending and the expected log are one step, one update and one close. That run is correct and still passes. Counting frames over the whole run would depend on timing in the same way.

The expected log is built from steps - 3, which must not be negative, so the check on steps has to become an assertion and come before the comparison. The existing checks on the log stay, since they give a more direct message when only one thing is wrong. I also want "open first" to occur exactly once, because the present check on the front entry would not notice the scene being reopened before the request. The comment above the test has to state the stricter ending.

@@ -194,17 +194,21 @@
 }
 
 // RunGame shows the start-up scene first, then runs first until its third step calls QuitGame. The
-// log must start with "open first" and end with "update first" followed by a single "close first".
+// log must start with "open first". After the third step it may hold only the rest of that frame,
+// which is any steps it has left and one "update first", and then a single "close first".
 TEST(RunGameTest, TheStartUpSceneRunsFirstAndTheFirstSceneRunsUntilItQuits)
 {
     GameApplication application(KelpForge::Application::kWindowed, 320, 240, false);
     EventLog log;
     ProbeScene first("first", log);
     int steps = 0;
-    first.onSimulate = [&steps]
+    // The size of the log when the third step asks to quit, so the index of what comes after it.
+    EventLog::size_type quitPosition = 0;
+    first.onSimulate = [&steps, &log, &quitPosition]
     {
         if (++steps == 3)
         {
+            quitPosition = log.size();
             GameApplication::QuitGame();
         }
     };
@@ -216,10 +220,19 @@
     // 250 steps of 10 ms, however the frames fell.
     EXPECT_GE(seconds, 2.5);
     ASSERT_GE(log.size(), 5u);
+    ASSERT_GE(steps, 3);
     EXPECT_EQ(log.front(), "open first");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open first"), 1);
     // The frame that asked to quit still runs to its end; then the scene is closed.
     EXPECT_EQ(std::count(log.begin(), log.end(), "close first"), 1);
     EXPECT_EQ(log.back(), "close first");
     EXPECT_EQ(log[log.size() - 2], "update first");
-    EXPECT_GE(steps, 3);
-}
+
+    // No other frame follows it. A frame may run several steps, so some can come after the third,
+    // but a second update would belong to a frame that began after the request.
+    const EventLog ending(log.begin() + static_cast<EventLog::difference_type>(quitPosition), log.end());
+    EventLog expectedEnding(static_cast<EventLog::size_type>(steps - 3), "simulate first");
+    expectedEnding.push_back("update first");
+    expectedEnding.push_back("close first");
+    EXPECT_EQ(ending, expectedEnding);
+}
